When a save replaces the profile but cannot move the pending address book into place, that pending copy may be the only book that opens under the current pass phrase. Another save before the next login overwrites it. If that save then fails to write the profile, or is stopped before it does, the user's book is lost.

An earlier pending copy should survive until the profile has really been replaced, and login should recover the book from it. A save that cannot protect the earlier copy should write nothing and report the profile as not written.

WriteProfileAndBook works in three steps: it stages the book in the pending file under the new pass phrase, replaces the profile, and then renames the pending file over the book. The last rename is allowed to fail, and the comment above it says that the next login moves the pending copy in. That promise holds only if nothing touches the pending file between the failed rename and the next login.

A second save in the same session does touch it. The staging step calls writeAddressBookFile on the same pending path without looking at what already stands there. If the profile write then fails, the failure branch calls QFile::remove(pending). Its comment says that the old book must stand because the old profile does, but at that moment the book belonging to the old profile is the pending copy that has just been overwritten and removed.

An example makes this concrete. The book user1.eab is under pass phrase A. The user changes to B, the profile is replaced, and the last rename fails. Now the profile is under B, user1.eab is still under A, and user1.eab.new is under B. The user then changes to C. Staging overwrites user1.eab.new with a copy under C, the profile write fails, and the pending file is removed. What remains is a profile under B and a book under A, so at the next login the book reads as Undecryptable and there is no copy to recover.

Being killed after staging gives the same loss by another route. The profile is under B, user1.eab is under A, and user1.eab.new is under C. settleInterruptedSaves finds that the book does not open under B, finds that the pending copy does not open either, and removes the pending copy.

One tempting remedy is to move an existing pending copy into the book's place at the start of a save. I reject it because the save receives only the new pass phrase, so it cannot tell whether the pending copy belongs to the current profile or is a stray from a save that never replaced the profile. Moving a stray over a good book would cause the very damage I want to prevent. Settling at that point is impossible for the same reason.

So I keep the earlier copy under a second name, the pending path plus ".kept", and let the login decide, since the login knows the pass phrase that opened the profile. The move uses replaceWith, so it is a single rename, and the earlier copy stands under one name or the other at any moment. The suffix has to stay clear of the pattern in temporaryNames, which matches a dot and exactly six letters or digits after ".eab.new". The word "kept" has four letters, so the cleanup of leftovers does not take this file.

Each outcome of the save then needs its own handling. If the earlier copy cannot be moved aside, the save returns before staging, with profileWritten and bookWritten both false. If staging fails, the kept copy goes back to the pending name. If the profile write fails, the kept copy is renamed over the newly staged one, and only when nothing was brought back is the pending file removed, as it is today. Once the profile is replaced, the kept copy belongs to a superseded profile and can go.

If a kept copy already stands when a save begins, I do not overwrite it with the pending file. The usual way to reach that state is an earlier failure in which the kept copy could not be renamed back, and there the kept copy is the valuable one. A deletion that fails after a successful profile write could leave an obsolete one instead, but losing a book to that takes a second failure on the final rename as well, and I accept that.

The login has to consider both names. I try the pending copy first and the kept one second. With different pass phrases the order rarely matters, because usually only one of them opens. With an unchanged password both open, and the pending copy is the newer text. It is also the right one if the process dies after the profile is replaced but before the kept copy is deleted. The kept copy must be considered even when no pending file exists, because a kill between moving it aside and staging leaves exactly that.

In the example above, the failed change to C now leaves user1.eab.new under B again, and the login moves it over user1.eab with bookRecovered true. In the killed variant the login finds user1.eab.new under C and user1.eab.new.kept under B. The first does not open under B, the second does, so the second becomes the book and the first is listed in removed.

The rest of the login rules should hold. A book that opens still makes the copies go, and a book with status Unreadable still keeps them for the user. If the copy that opens cannot be renamed, it stays where it is for a later login, and only the other copy is removed. Both the terminal login and the login view call settleInterruptedSaves with the pass phrase of the opened profile, and they need no change because the signature and the result type stay the same. When no kept file exists, the login treats a pending copy exactly as it does now.

Tests should pin down a pending copy under B surviving a failed save to C, the same setup stopped with ProfileSaveStep::BookStaged and then settled under B, and a kept copy standing alone. Another case should check that a successful save with an earlier pending copy leaves neither extra file behind. Making only the profile write fail probably needs something in the way of the profile file, such as a folder with its name, and whether WriteProfileFile fails on that still has to be checked.

@@ -18,6 +18,16 @@
     return bookPath + QLatin1String(PendingBookSuffix);
 }
 
+// Where a save keeps the pending copy that an earlier save left: until the profile is replaced,
+// that copy may be the only book under the profile's pass phrase. Not six characters long, so
+// that the name is never taken for a temporary file's.
+constexpr char KeptCopySuffix[] = ".kept";
+
+QString keptPathOf(const QString &bookPath)
+{
+    return pendingPathOf(bookPath) + QLatin1String(KeptCopySuffix);
+}
+
 // A regular file, not a link to one.
 bool isPlainFile(const QString &path)
 {
@@ -31,6 +41,25 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Moves an earlier save's pending copy aside before a new one is staged; a copy kept already is
+// not overwritten. False when the pending copy could not be moved.
+bool setPendingAside(const QString &bookPath)
+{
+    const QString pending = pendingPathOf(bookPath);
+    const QString kept = keptPathOf(bookPath);
+    if (isPlainFile(kept) || !isPlainFile(pending))
+        return true;
+    return replaceWith(pending, kept);
+}
+
+// Makes the kept copy the pending one again, in place of what was staged since. False when there
+// is none or it could not be moved.
+bool bringKeptBack(const QString &bookPath)
+{
+    const QString kept = keptPathOf(bookPath);
+    return isPlainFile(kept) && replaceWith(kept, pendingPathOf(bookPath));
+}
+
 // The names a replacement in progress gives its temporary file: the final name, a dot and six
 // letters or digits.
 QRegularExpression temporaryNames(const QString &user)
@@ -38,6 +67,28 @@
     const QString base = QRegularExpression::escape(user);
     return QRegularExpression(
         QStringLiteral("^%1(\\.enc|\\.eab|\\.eab\\.new)\\.[A-Za-z0-9]{6}$").arg(base));
+}
+
+// The copies that saves left next to the book, the newest first.
+QStringList standingCopies(const QString &bookPath)
+{
+    QStringList copies;
+    for (const QString &path : { pendingPathOf(bookPath), keptPathOf(bookPath) }) {
+        if (isPlainFile(path))
+            copies.append(path);
+    }
+    return copies;
+}
+
+// The first of the copies that opens under the pass phrase; empty when none does.
+QString firstOpeningCopy(const QStringList &copies, const QByteArray &passPhrase, Cipher &cipher)
+{
+    using Status = AddressBookReadResult::Status;
+    for (const QString &copy : copies) {
+        if (readAddressBookFile(copy, passPhrase, cipher).status == Status::Read)
+            return copy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,9 +106,12 @@
         if (!QDir().mkpath(profilesFolder))
             return result;
         result.folder = ensurePrivateFolder(userFolderPath(profilesFolder, userName), true);
-        if (!isUsable(result.folder)
-            || !writeAddressBookFile(pending, profile.passPhrase, *bookText, cipher))
+        if (!isUsable(result.folder) || !setPendingAside(bookPath))
             return result;
+        if (!writeAddressBookFile(pending, profile.passPhrase, *bookText, cipher)) {
+            bringKeptBack(bookPath);
+            return result;
+        }
         if (stopAfter == ProfileSaveStep::BookStaged)
             return result;
     }
@@ -67,11 +121,14 @@
     if (!withBook || !isUsable(folder))
         result.folder = folder;
     if (!result.profileWritten) {
-        // The old profile stands, so the old book must too.
-        if (withBook)
+        // The old profile stands, so the old book must too, even if it is only a pending copy.
+        if (withBook && !bringKeptBack(bookPath))
             QFile::remove(pending);
         return result;
     }
+    // A copy kept for the old profile is of no use to the new one.
+    if (withBook)
+        QFile::remove(keptPathOf(bookPath));
     if (!withBook || stopAfter == ProfileSaveStep::ProfileReplaced)
         return result;
     // Should this fail, the next login moves the pending copy in.
@@ -88,19 +145,21 @@
         return settled;
 
     const QString bookPath = addressBookFilePath(profilesFolder, userName);
-    const QString pending = pendingPathOf(bookPath);
-    if (isPlainFile(pending)) {
+    const QStringList copies = standingCopies(bookPath);
+    if (!copies.isEmpty()) {
         using Status = AddressBookReadResult::Status;
         const Status book = readAddressBookFile(bookPath, passPhrase, cipher).status;
+        QString opening;
         if (book == Status::Missing || book == Status::Undecryptable) {
-            if (readAddressBookFile(pending, passPhrase, cipher).status == Status::Read)
-                settled.bookRecovered = replaceWith(pending, bookPath);
-            else if (QFile::remove(pending))
-                settled.removed.append(pending);
-        } else if (book == Status::Read && QFile::remove(pending)) {
-            settled.removed.append(pending);
+            opening = firstOpeningCopy(copies, passPhrase, cipher);
+            settled.bookRecovered = !opening.isEmpty() && replaceWith(opening, bookPath);
         }
-        // A book that cannot be read at all is left with its pending copy for the user.
+        // A book that cannot be read at all is left with its copies for the user. A copy that
+        // opens but could not be moved in stays for the next login.
+        for (const QString &copy : copies) {
+            if (book != Status::Unreadable && copy != opening && QFile::remove(copy))
+                settled.removed.append(copy);
+        }
     }
 
     const QRegularExpression leftovers = temporaryNames(userName.toLower());
